A texture made with Blank has undefined contents in level 0, and under a mipmap filter it has no smaller levels at all. It is therefore incomplete until its first Update. If that Update covers only part of the image, the smaller levels are then averaged from texels that nobody wrote. Please make a blank texture usable as soon as it is created: it should read as zeros everywhere, in both pixel formats, and have a full set of smaller levels when the filter needs them. Textures made from pixels should come out as they do today.

Blank checks the size and passes null pixels to Make, which hands them straight to glTexImage2D for level 0. GL takes a null pointer there as a request to reserve storage, so the texels hold whatever the driver leaves in them. The comment in Blank admits as much, and it adds that under a mipmap filter the smaller levels first come with an Update. In Make, UploadMipChain runs only if there are pixels, so a blank texture leaves Make with a single level.

That causes two separate problems. First, a minifying filter that uses mipmaps needs every level down to 1 x 1, otherwise the texture is incomplete and samples as opaque black in GL ES, whatever level 0 holds. Second, an Update that covers only part of the image ends in glGenerateMipmap, which averages all of level 0. Any texel that no Update has written goes into that average with an undefined value.

Take Blank(256, 256, PixelFormat::Rgba8) with a Bilinear filter. At present this defines level 0 only, so sampling with that filter gives (0, 0, 0, 1). If a 16 x 16 patch then arrives through Update, 256 of the 65536 texels are known and the other 65280 are not, yet the smaller levels are built from all of them. With the new code the same call defines nine levels, from 256 x 256 down to 1 x 1, all zero. It samples as (0, 0, 0, 0), and after the patch the averages mix real pixels with zeros.

The smallest repair would be to call glGenerateMipmap after reserving level 0. That would make the texture complete, but it would only spread undefined texels into more levels. The contents of level 0 have to be defined first, and once they are zero every smaller level is zero as well. There is nothing to average, so I can write those levels directly and need neither glGenerateMipmap nor ForEachMipLevel for them.

I also considered attaching the texture to a framebuffer and calling glClear. This avoids sending zeros from the CPU, but it changes the framebuffer binding and depends on the clear colour, the colour mask and the scissor state. A function that makes a texture should not disturb that state or have to restore it. Sending zeros through glTexSubImage2D uses only the texture binding and the unpack alignment, and Make has already set both by this point.

The cost of that approach is memory for the zeros. A buffer for a whole 2048 x 2048 RGBA level would take 16 MiB, only to be thrown away. I therefore send strips of at most 64 rows, which brings the buffer for that level down to 512 KiB. The buffer is sized from level 0, and no later level is wider or taller, so the one allocation serves the whole chain. Its size is computed in std::size_t, so the multiplication is not done in int.

The strip loop has to handle heights that are not a multiple of 64. A level 100 rows high takes one strip of 64 rows and one of 36, because each strip is limited to the rows that remain. A level with fewer than 64 rows takes a single strip of its own height. In both cases the upload reads no more bytes than the buffer holds, since the buffer has min(h, ClearRows) rows of the widest level.

The level sizes must follow GL's rule, which halves each side, rounds down and never goes below 1. A 5 x 3 blank texture with mipmaps therefore gets levels of 5 x 3, 2 x 1 and 1 x 1. The loop stops once both sides are 1, so a long thin texture continues until its longer side gets there too. A 1 x 1 texture stops after level 0, and so does any blank texture whose filter uses no mipmaps.

Level definition would now be needed in three places: level 0 from pixels, the levels from the CPU chain, and the zero levels. I put the glTexImage2D call into one helper, DefineLevel, so the internal and transfer formats are still picked together through Names in each case. UploadMipChain goes through it with the same arguments as before. For a texture with pixels, Make still defines level 0 from them and then uploads the chain, so its contents do not change.

In Make, the choice is simply whether pixels is null. Without pixels, DefineZeroLevels receives t.hasMipmaps, so the same flag that decides whether UploadMipChain is considered also decides whether the zero levels exist. CheckGl still runs after all of it, so a driver that cannot provide the storage is reported under the same "texture upload" name. The partial branch of Update needs no different call, only a comment saying that the rest may now be Blank's zeros.

One caller pays a little for this. The glyph atlas makes its R8 texture with Blank and a Linear filter, and it also sends a full image through Update. The zeros are redundant wherever that full image follows creation. It costs one extra upload of a single-channel level, with no mipmaps, and only when the texture is created. I accept that, because the alternative is a blank texture whose state depends on what the caller does next.

A test should create a blank RGBA texture with a mipmap filter, draw it without any Update and expect zeros in all four channels. That also separates it from an incomplete texture, whose alpha reads as 1. The same test on R8 should check the red channel only, since the missing alpha reads as 1 there anyway. A second case should use a height above 64 that is not a multiple of 64, so the last short strip is covered. A third should update a small patch and check that a distant part of a smaller level still reads as zero.

@@ -1,9 +1,9 @@
 /*
  * Creates, fills, binds and frees 2D textures. FromRgba and Blank check their arguments and both
- * go through Make, which allocates level 0, sets sampling and, given pixels and a mipmap filter,
- * uploads the smaller levels. Update later replaces a rectangle and brings those levels back in
- * step. Making or updating leaves the texture bound on whichever unit is active, so callers that
- * rely on a binding must set it again.
+ * go through Make, which sets sampling and defines level 0 and, under a mipmap filter, the smaller
+ * levels: from the pixels where there are any, as zeros where there are none. Update later replaces
+ * a rectangle and brings the smaller levels back in step. Making or updating leaves the texture
+ * bound on whichever unit is active, so callers that rely on a binding must set it again.
  */
 #include "gfx/Texture.h"
 
@@ -58,14 +58,45 @@
     return f == PixelFormat::Rgba8 ? 4 : 1;
 }
 
+// Defines one level of the bound texture. Null pixels reserve it with undefined contents.
+void DefineLevel(int level, int w, int h, PixelFormat format, const std::uint8_t* pixels)
+{
+    FormatNames names = Names(format);
+    glTexImage2D(GL_TEXTURE_2D, level, names.internal, w, h, 0, names.format, GL_UNSIGNED_BYTE,
+                 pixels);
+}
+
+// The most rows of zeros sent at once: a 2048 x 2048 RGBA level then needs a buffer of 512 KiB
+// instead of 16 MiB.
+constexpr int ClearRows = 64;
+
+// Defines level 0 of the bound texture and, if asked, the smaller levels down to 1 x 1, all of
+// them zero. Expects tight rows.
+void DefineZeroLevels(int w, int h, PixelFormat format, bool withMipmaps)
+{
+    // No later level is wider or taller than level 0, so one strip serves them all.
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(w) *
+                                          static_cast<std::size_t>(std::min(h, ClearRows)) *
+                                          static_cast<std::size_t>(BytesPerPixel(format)));
+    for (int level = 0;; ++level) {
+        DefineLevel(level, w, h, format, nullptr);
+        for (int y = 0; y < h; y += ClearRows)
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, w, std::min(ClearRows, h - y),
+                            Names(format).format, GL_UNSIGNED_BYTE, zeros.data());
+        if (!withMipmaps || (w == 1 && h == 1))
+            return;
+        // The GL's own rule for level sizes: 5 x 3 is followed by 2 x 1, then 1 x 1.
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+}
+
 // Uploads levels 1.. of the mip chain, made on the CPU.
 void UploadMipChain(const std::uint8_t* level0, int w, int h, PixelFormat format)
 {
-    FormatNames names = Names(format);
     ForEachMipLevel(level0, w, h, BytesPerPixel(format),
                     [&](int level, int lw, int lh, const std::uint8_t* pixels) {
-                        glTexImage2D(GL_TEXTURE_2D, level, names.internal, lw, lh, 0, names.format,
-                                     GL_UNSIGNED_BYTE, pixels);
+                        DefineLevel(level, lw, lh, format, pixels);
                     });
 }
 
@@ -116,8 +147,8 @@
 {
     if (w <= 0 || h <= 0)
         throw GlError("texture: empty size " + std::to_string(w) + " x " + std::to_string(h));
-    // Null pixels reserve level 0 with undefined contents. Under a mipmap filter the smaller
-    // levels first come with an Update.
+    // Null pixels make every level the filter needs, all zero, so the texture can be sampled
+    // before its first Update and a partial Update never averages undefined texels.
     return Make(w, h, pixelFormat, nullptr, options);
 }
 
@@ -139,8 +170,10 @@
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     TightRows();
-    FormatNames names = Names(pixelFormat);
-    glTexImage2D(GL_TEXTURE_2D, 0, names.internal, w, h, 0, names.format, GL_UNSIGNED_BYTE, pixels);
+    if (pixels)
+        DefineLevel(0, w, h, pixelFormat, pixels);
+    else
+        DefineZeroLevels(w, h, pixelFormat, t.hasMipmaps);
     GLint wrap = options.Wrapping == Wrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -159,6 +192,7 @@
             glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                             std::min(options.Anisotropy, most));
         }
+        // Without pixels the smaller levels are there already, defined as zeros with level 0.
         if (pixels)
             UploadMipChain(pixels, w, h, pixelFormat);
     }
@@ -183,7 +217,8 @@
     if (x == 0 && y == 0 && w == width && h == height)
         UploadMipChain(pixels, w, h, format);
     else
-        glGenerateMipmap(GL_TEXTURE_2D); // a part changed: the GL has the rest
+        // A part changed, and the GL has the rest: pixels sent earlier, or the zeros of Blank.
+        glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 void Texture::Bind(int unit) const
